A NetworkView without an id that is put below a networked object after that object has registered, such as one on a part attached to a car already in the room, never becomes nested in it. It counts as a scene object, so IsMine() answers for the room's master instead of the car's owner, and calls on it cannot travel on the car's id. Such a view should join its object when it wakes, or at Start if it was attached in between. Views already numbered must keep their numbers, and a destroyed view's number must not be reused.

NetworkView::OnCreate does one thing today: when the view is not registered and its viewId is above 0, it registers with the NetClient. For a view whose viewId is 0 it does nothing, and Start only calls OnCreate again. The one place that sets nestedIn_ and nestedIndex_ is CollectNested, which walks the object's children and which the networking client runs, according to the header, when the object registers. A view that comes below the object after that moment is therefore never picked up.

The effect goes beyond a missing number. The header defines owner() and isSceneObject() through rootView(), and a view that is not nested is its own root. Its ownerActor is the default 0, so it reads as a scene object, for which the master answers IsMine(). Several components return early when IsMine() is false, so on a late part they run on the wrong peer whenever the master is not the car's owner.

Take a car with ownerActor 2 whose two nested views have numbers 1 and 2, in a room where actor 1 is the master. A part with an id-less view is attached under the car. With the present lines its OnCreate falls through, nestedIn_ stays empty and nestedIndex() is 0, so owner() is 0 and IsMine() is true on actor 1 and false on actor 2. With the new lines OnCreate finds the car's view above it and has the car number it. nestedIndex() becomes 3, owner() is 2, and IsMine() is true on actor 2 alone.

The simplest approach would be for the waking view to append itself to the object's nested_ list. I decide against it because a part can carry several views, some of them on inactive children. Those wake only when their entity is activated, so their numbers would depend on when each peer activates them. Instead, the first late view that wakes asks the object to run CollectNested, which already visits inactive children depth first. All unnumbered views of that part then get their numbers in one pass and in tree order.

For that, CollectNested has to be safe to run more than once. At present it starts with nested_.clear() and numbers everything from 1. If view 1 of the car had been destroyed, a second run would turn the old number 2 into 1 on this peer, while another peer might still use the old numbering. So the clear goes away, and the walk skips a view whose nestedIn_ is already this object. New views follow after nested_.size(), and since destroyed entries stay in the list as empty references, their numbers are not given out again. On the first run nested_ is empty, so the numbering comes out as it does now.

Finding the object means climbing from the entity's parent to the nearest entity that has a view with an id. This mirrors the walk downwards, which starts at the children and stops below a child that has such a view, so both directions agree on which object a view belongs to. I only call CollectNested when the object found is registered. A scene object that has not registered yet will number its children when it does, and running the walk earlier would gain nothing. Because Start repeats OnCreate, a view that is created at the root of the scene and parented under the car before its Start gets a second chance.

A repeated walk brings one new situation. A view numbered by one car can be moved under another, and when a later part makes the second car collect, the view is numbered there as well. The first car's list would still hold it, and Nested would hand it out for the old number. Nested therefore returns null when the view's nestedIn_ points to a different object that still exists. If nestedIn_ reads as empty, for instance while the object is going away, Nested returns the view as it does today.

The numbers agree between peers only if each peer attaches its parts in the same order. That should hold where parts are attached by buffered calls that every peer replays, but each use still has to be checked for it. A component that wakes before the view on the same entity also still sees the view as not nested during its own OnCreate, so it should ask for IsMine() from Start on. The nested_ list grows by one small reference for each view added over the object's life, which I accept as the price of never reusing a number.

A test should register an object with two nested views, destroy the first, and then attach a part with one active and one inactive view. It should expect the numbers 3 and 4 in tree order, an unchanged number 2, null from Nested(1), and the object's owner from owner() on both new views. A second case should create the view at the scene root and parent it under the object before Start. A third should attach an id-less view where no object is above it and expect it to stay not nested.

@@ -8,6 +8,19 @@
 namespace kc {
 
 KC_COMPONENT(NetworkView);
+
+namespace {
+
+// The view of the object that `e` is a part of: the one with an id on the nearest entity
+// above it that has such a view. Null when there is none.
+NetworkView* ObjectAbove(const Entity& e) {
+  for (Entity* up = e.parent(); up; up = up->parent())
+    for (NetworkView* v : up->GetComponents<NetworkView>())
+      if (v->viewId != 0) return v;
+  return nullptr;
+}
+
+}  // namespace
 
 void NetworkView::Describe(Schema<NetworkView>& s) {
   s.Field("viewId", &NetworkView::viewId);
@@ -31,13 +44,19 @@
 NetworkView* NetworkView::Nested(int index) const {
   if (index < 1 || index > static_cast<int>(nested_.size())) return nullptr;
   NetworkView* v = nested_[static_cast<size_t>(index - 1)].get();
-  return v && !v->destroyQueued() ? v : nullptr;
+  if (!v || v->destroyQueued()) return nullptr;
+  // A view that moved to another object and was numbered there is reached only there.
+  const NetworkView* object = v->nestedIn_.get();
+  if (object && object != this) return nullptr;
+  return v;
 }
 
 // Depth first over the object's children, inactive ones too; a child that is an object
-// of its own (a view with an id) keeps its subtree.
+// of its own (a view with an id) keeps its subtree. Runs again when a view without an id
+// comes to the object later: the views numbered before keep their numbers and the new
+// ones follow after the last. A destroyed view's number is not given again, so a call
+// still on its way to that view cannot reach another one.
 void NetworkView::CollectNested() {
-  nested_.clear();
   std::function<void(Entity&)> walk = [&](Entity& e) {
     for (Transform* t : e.transform().children()) {
       Entity& child = t->entity();
@@ -47,6 +66,7 @@
           own = true;
           continue;
         }
+        if (v->nestedIn_.get() == this) continue;  // has its number already
         v->nestedIn_ = this;
         v->nestedIndex_ = static_cast<int>(nested_.size()) + 1;
         nested_.push_back(v);
@@ -66,9 +86,21 @@
 }
 
 void NetworkView::OnCreate() {
-  if (!registered_ && viewId > 0) world().System<NetClient>().RegisterView(this);
+  if (viewId > 0) {
+    if (!registered_) world().System<NetClient>().RegisterView(this);
+    return;
+  }
+  if (viewId != 0 || nestedIn_.get()) return;
+  // A view without an id that came after its object had registered (on a part attached
+  // to a car in the room): the object numbers it now, with any others that came along,
+  // inactive ones too, so the order does not depend on which of them wakes first. An
+  // object that has not registered yet numbers its views when it does.
+  NetworkView* object = ObjectAbove(entity());
+  if (object && object->registered_) object->CollectNested();
 }
 
+// The second chance for a view that was given its id, or put below its object, between
+// its creation and its first frame.
 void NetworkView::Start() { OnCreate(); }
 
 void NetworkView::OnDestroy() {
